Every registration in the callback registry sits in two separately allocated lists, and removing one walks the list of all registrations, so the cost grows with everything registered. The two lists can also disagree when memory runs out: a value may be linked in one and not the other, and then the registry is never empty although search cannot find the value. Removal should cost only as much as its own bucket, and a registration should either take full effect or none. Lookup results, newest-first order for duplicates, and return values should otherwise stay the same.

The registry keeps one root table. Slots 0 to 255 each hold a bucket list, and the last slot, `ALL_ENTRIES`, holds a list of every entry. Both kinds of list are made of two-slot cells that point at the entry and at the next cell. One call to `extrootsRegister` therefore builds three tables: the entry, its cell in the full list and its cell in the bucket list.

The full list is expensive for what it gives. Among the functions here, only `extrootsEmpty` asks a question of it, and that question is whether its head is `NIL`. Everything else done with the list is upkeep: `prependCell` extends it and `unlink` walks it. In `extrootsRemove` that walk starts at the newest registration and passes every newer one before it reaches the entry, even when the bucket of that entry holds nothing else.

The second problem is in the order of the allocations. After the entry exists, `prependCell` runs once for `ALL_ENTRIES` and once for the bucket, and each run makes its own cell with `stackDeftab`. Each run also checks with `valueTable` whether its cell was made, and silently skips the store if it was not. So the first link can succeed while the second fails, and nothing undoes the first.

Suppose that this happens for id 1 with key 0, which hashes to bucket 16. The full list then holds the entry, and bucket 16 does not. `extrootsSearch` gives `NIL`, and `extrootsRemove` gives -1 because `findEntry` looks only in the bucket. `extrootsEmpty` still gives false, and no later call can correct it. The Unix host loop returns when its registered condition holds and the registry is empty, so a stranded entry can keep it from ending that way. The opposite failure is possible too: the bucket gets its cell, the full list does not, and the registry claims to be empty while a value is still findable.

A doubly linked full list would make removal cheap, but it would need still more slots and stores to answer a yes-or-no question. Rolling back the first link when the second one fails would cure the disagreement but keep the walk and the three allocations. Scanning all 256 buckets in `extrootsEmpty` would remove the full list, but would make a cheap check slow. A count answers the same question with one comparison, and the last slot of the root table is already there to hold it.

The cells can go as well. With the full list gone, an entry belongs to exactly one list, so it can carry its own link. `ENTRY_HASH` is read only to find the bucket during removal, and `extrootsRemove` has the id and key from which `extrootsHash` computes the same number. I put `ENTRY_NEXT` in that position, so an entry stays at five slots and registration allocates one table instead of three.

Registration then has a single point of failure. If `stackDeftab` does not give a table, nothing has been linked or counted. If it does, `linkEntry` performs only stores: it sets the entry's next, then the bucket head, then the count. I push `NIL` as the next value and read the old head after the allocation. Pushing the old head beforehand would be right only as long as nothing changes the bucket during a collection, and reading it afterwards needs no such assumption.

The collector's rules still hold. A store into a table goes through `memorySet`, which applies the write barrier, and both links in `linkEntry` do so. During the link the entry is still on the VM stack. When an entry is unlinked, its successor is stored into the preceding entry or into the bucket slot through `memorySet`, so the rest of the chain stays reachable even in the middle of a mark phase. The removed entry may still point at its successor until it is collected, which is harmless, because the list no longer leads to the removed entry.

Here is an example with three registrations in this order: A under id 1 and key 0, B under id 0 and key 16, and C under id 0 and key 0x102. A and B both hash to 16, and C hashes to 3. At present this makes nine tables. Removing A visits two cells in `findEntry`, then three in the full list (C, B, A), then two again in the bucket, which is seven cell visits. With the new lines there are three tables. Removing A visits B and A once, sets B's next to `NIL` and lowers the count from 3 to 2. `extrootsSearch` for id 0 and key 16 still gives B, and the registry is still not empty.

To unlink in a single pass, `findEntry` has to report the entry before the match. I give it an optional pointer for that, so the search path can go on calling it with three arguments. When there is no preceding entry, `extrootsRemove` writes the successor into the bucket slot. Duplicates need no special treatment: the first match in the chain is the newest, and it is exactly the block that gets unlinked, so the older entry with the same id and key keeps its place.

The starting state of the count needs care. The last slot now holds an integer, and the empty test compares it with `valueFromInt(0)`, which is a different word from `NIL`. I therefore store zero in `extrootsInit` before the table becomes a root. If the root table could not be allocated, there is no count to touch: registration skips the link, `findEntry` gives NULL, and `extrootsEmpty` gives true, just as they do today.

A caller can notice a difference only when memory runs out during a registration. A registration whose entry was made no longer depends on two further allocations, and a failed one leaves the registry as it was. `extrootsRegister` still returns the value on top of the stack in both cases, because the entry slot is dropped either way. The id counter is not involved, and the declared functions keep their signatures.

A test should register two values that share bucket 16 and one in another bucket, then remove the older of the two colliding values and check that the other two are still found. It should register one pair twice and check that removal uncovers the earlier value, that a second removal returns 0, and that a third returns -1. After each step `extrootsEmpty` should be true only when nothing remains registered. Running the same sequence with a full collection between the steps, followed by `memoryVerify`, would pin down the barrier behaviour of the entry links.

@@ -1,14 +1,14 @@
 /*
  * Keeps values findable by an (id, key) pair and alive while registered. One root table has
- * EXTROOTS_BUCKETS + 1 slots: slot h holds a list of cells [entry, next] for the entries hashing
- * to h, and the last slot lists every entry. Each entry is a table of value, id, the key's low and
- * high 16 bits, and hash. Register links a new entry into both lists, search walks its bucket
- * only, and remove unlinks it from both.
+ * EXTROOTS_BUCKETS + 1 slots: slot h holds the newest entry hashing to h, and the last slot counts
+ * the linked entries. Each entry is a table of value, id, the key's low and high 16 bits, and the
+ * next entry of its bucket. Register, search and remove touch one bucket only, and registering
+ * allocates the entry and nothing else.
  */
 #include "extroots.h"
 
-enum EntrySlot { ENTRY_VALUE, ENTRY_ID, ENTRY_LOW, ENTRY_HIGH, ENTRY_HASH, ENTRY_SIZE };
-constexpr int ALL_ENTRIES = EXTROOTS_BUCKETS;
+enum EntrySlot { ENTRY_VALUE, ENTRY_ID, ENTRY_LOW, ENTRY_HIGH, ENTRY_NEXT, ENTRY_SIZE };
+constexpr int COUNT_SLOT = EXTROOTS_BUCKETS;
 
 // The bucket, 0 to 255, comes from key + id * 16 with its bytes added together. Id 1 with key 0
 // gives 16; id 0 with key 0x102 gives 258 + 1 = 259, which is bucket 3.
@@ -26,23 +26,27 @@
     // As a root, the table keeps every linked entry alive. When the allocation fails, extroots
     // stays NULL, every function treats the registry as empty, and init still gives 0.
     m->extroots = memoryMalloc(m, EXTROOTS_BUCKETS + 1, BlockKind::Table);
-    if (m->extroots) memoryAddroot(m, m->extroots);
+    if (m->extroots) {
+        memorySet(m, m->extroots, COUNT_SLOT, valueFromInt(0));
+        memoryAddroot(m, m->extroots);
+    }
     return 0;
 }
 
 // Ids count up from 0 and are never given back.
 int extrootsGetavailableid(Memory* m) { return m->nextId++; }
 
-// Prepends a cell [value, next] to the list held in slot `index` of the
-// registry; the value is on top of the stack, the cell is left above it and
-// then dropped.
-static void prependCell(Thread* th, int index) {
-    Memory* m = th->memory;
-    stackPush(th, stackGet(th, 0));
-    stackPush(th, m->extroots ? blockSlots(m->extroots)[index] : NIL);
-    stackDeftab(th, 2);
-    if (m->extroots && valueTable(stackGet(th, 0))) memorySet(m, m->extroots, index, stackGet(th, 0));
-    stackDrop(th, 1);
+static void addToCount(Memory* m, int change) {
+    int count = valueToInt(blockSlots(m->extroots)[COUNT_SLOT]);
+    memorySet(m, m->extroots, COUNT_SLOT, valueFromInt(count + change));
+}
+
+// Puts the entry at the head of bucket `index` and counts it. Nothing is
+// allocated here, so an entry is never linked without being counted.
+static void linkEntry(Memory* m, int index, Block* entry) {
+    memorySet(m, entry, ENTRY_NEXT, blockSlots(m->extroots)[index]);
+    memorySet(m, m->extroots, index, valueFromBlock(entry));
+    addToCount(m, 1);
 }
 
 // Duplicates are not checked: a second registration of one (id, key) is prepended, so search and
@@ -56,12 +60,10 @@
     stackPush(th, valueFromInt(id));
     stackPush(th, valueFromInt(keyLow(key)));
     stackPush(th, valueFromInt(keyHigh(key)));
-    stackPush(th, valueFromInt(hash));
+    stackPush(th, NIL);            // next: read from the bucket after the allocation
     stackDeftab(th, ENTRY_SIZE);   // value entry
-    if (m->extroots && valueTable(stackGet(th, 0))) {
-        prependCell(th, ALL_ENTRIES);
-        prependCell(th, hash);
-    }
+    Block* entry = valueTable(stackGet(th, 0));
+    if (m->extroots && entry) linkEntry(m, hash, entry);
     stackDrop(th, 1);
     return stackGet(th, 0);
 }
@@ -72,13 +74,19 @@
            e[ENTRY_HIGH] == valueFromInt(keyHigh(key));
 }
 
-static Block* findEntry(Memory* m, int id, int32_t key) {
+// The newest entry under (id, key), or NULL. When one is found, *prev becomes the entry before it
+// in the bucket, NULL for the first.
+static Block* findEntry(Memory* m, int id, int32_t key, Block** prev = nullptr) {
     if (!m->extroots) return nullptr;
-    Value cell = blockSlots(m->extroots)[extrootsHash(id, key)];
-    while (Block* c = valueTable(cell)) {
-        Block* entry = valueTable(blockSlots(c)[0]);
-        if (entry && entryMatches(entry, id, key)) return entry;
-        cell = blockSlots(c)[1];
+    Block* before = nullptr;
+    Value link = blockSlots(m->extroots)[extrootsHash(id, key)];
+    while (Block* entry = valueTable(link)) {
+        if (entryMatches(entry, id, key)) {
+            if (prev) *prev = before;
+            return entry;
+        }
+        before = entry;
+        link = blockSlots(entry)[ENTRY_NEXT];
     }
     return nullptr;
 }
@@ -88,33 +96,20 @@
     return entry ? blockSlots(entry)[ENTRY_VALUE] : NIL;
 }
 
-// Unlinks the cell holding the entry from the list in slot `index`.
-static void unlink(Memory* m, int index, Block* entry) {
+// Only the entry found is unlinked: an older one with the same id and key keeps its place.
+int extrootsRemove(Memory* m, int id, int32_t key) {
     Block* prev = nullptr;
-    Value cell = blockSlots(m->extroots)[index];
-    while (Block* c = valueTable(cell)) {
-        Value next = blockSlots(c)[1];
-        // A cell is matched by the entry block itself, so another entry with the same id and key
-        // keeps its cell.
-        if (blockSlots(c)[0] == valueFromBlock(entry)) {
-            if (prev) memorySet(m, prev, 1, next);
-            else memorySet(m, m->extroots, index, next);
-            return;
-        }
-        prev = c;
-        cell = next;
-    }
-}
-
-int extrootsRemove(Memory* m, int id, int32_t key) {
-    Block* entry = findEntry(m, id, key);
+    Block* entry = findEntry(m, id, key, &prev);
     if (!entry) return -1;
-    unlink(m, ALL_ENTRIES, entry);
-    // The bucket comes from the stored hash, not from hashing the key again.
-    unlink(m, valueToInt(blockSlots(entry)[ENTRY_HASH]) & 255, entry);
+    Value next = blockSlots(entry)[ENTRY_NEXT];
+    if (prev) memorySet(m, prev, ENTRY_NEXT, next);
+    else memorySet(m, m->extroots, extrootsHash(id, key), next);
+    addToCount(m, -1);
     return 0;
 }
 
-bool extrootsEmpty(Memory* m) { return !m->extroots || blockSlots(m->extroots)[ALL_ENTRIES] == NIL; }
+bool extrootsEmpty(Memory* m) {
+    return !m->extroots || blockSlots(m->extroots)[COUNT_SLOT] == valueFromInt(0);
+}
 
 void extrootsStop(Memory*) {}
